The name helpers of uDll and its module path query do more work than their results need. GetUniversalName fills a temporary string only to trim it, GetPlatformName measures the same name repeatedly, and GetModulePath makes a new dladdr lookup on every call while a library is loaded, although the answer stays the same. FindAndLoad also copies a finished file name that it is about to discard. Make these paths cheap enough to be called freely. Results must stay exactly as they are, including those for null and for odd names such as "libvorn.so.1".

The most expensive of these calls is GetModulePath. While a library is loaded, it calls dladdr with the address of _anyAddressInThisModuleWillDo and appends the dli_fname that comes back. dladdr has to find the object that contains the address, and it typically also searches that object's symbols for the nearest one. GetModulePath uses only the file name, so the symbol search is wasted each time.

The comment in that function already states why the work is redundant: the reported path depends only on where this module's own object lives. The address is a constant of the module, and the module does not move while its code is running. One lookup per process is therefore enough, and I can hold its result in a function-local static. C++ guarantees that such a static is initialised once, even if two uDll objects in different threads get there together.

I keep the pointer from dladdr instead of copying the text into a string. The loader owns that text for as long as the module is loaded, and the static belongs to the same module, so the two live equally long. A pointer also needs no destructor at exit. If dladdr finds nothing, the static holds null and GetModulePath appends nothing, which is what a zero result gives today.

The IsLoaded check has to stay in front of the lookup. The declaration promises that the path is appended only while a library is loaded, and the lookup itself has nothing to do with m_handle. So the static must not replace the check: an object without a library still returns its argument's data untouched, whether or not another object has already triggered the lookup.

The name helpers have a smaller but similar problem. GetUniversalName copies the whole name into plain, calls hasExtension, erases three characters at the front, which moves the rest down, shortens the end, and then appends what is left to out. Every result is a contiguous piece of the input, so none of that copying is needed. A std::string_view can be narrowed at both ends without touching a character, and a single append then does the job.

Take "libdevicefactory.so", which has 19 characters. Today plain needs 19 characters, which is more than the 15 that libstdc++ stores inside a string, so the call allocates, moves 16 characters to the front, cuts the last three, and appends "devicefactory". With the view, the first three characters and the last three are skipped by arithmetic, and the same 13 characters go straight into out. If out starts empty, they fit inside it and nothing is allocated.

The trimming rule is deliberately crude and must stay so. For "libvorn.so.1" the present lines drop "lib", leaving the nine characters "vorn.so.1", and then drop ".1" together with the "o" before it, which gives "vorn.s". The view does the same: remove_prefix leaves nine characters and remove_suffix leaves six. Improving the answer for versioned names would be a change of behaviour, and it does not belong here.

Short names need the same care. "x.so" has the extension and more besides, so three characters go from the front and "o" remains. That is shorter than three, so today it keeps its end and the result is "o". The new code compares the remaining size with extension.size() before it calls remove_suffix. This preserves the result, and it also matters for correctness, because remove_suffix with more characters than the view holds is undefined.

hasExtension uses strstr and then strcmp to exclude a name that is exactly ".so". With a known length, both tests reduce to one size comparison and one find. A name that contains ".so" has at least three characters, and if it has exactly three, it is ".so" itself. So requiring more than three characters and a match anywhere is the same condition. Names of three characters or fewer are now rejected without a search.

In GetPlatformName the name is scanned by hasExtension and then measured again by the append. A single view supplies the length to both. In the plain branch, three separate appends can also make a long name allocate twice, first for the name and again for the extension. Reserving the total before the first append limits that to one allocation. "m" still becomes "libm.so", and "libm.so.6" is still appended unchanged. An empty name still becomes "lib.so".

I want the test for an extension in one place, because hasExtension, GetPlatformName and GetUniversalName have to agree on it. It therefore becomes a small function on a view, and the public hasExtension adds only its null check. The affixes become views as well, so their sizes come from the texts themselves, and affixLength is no longer needed. The null checks stay in front of the views, since a string_view must not be built from a null pointer.

FindAndLoad has one copy to save. It passes platformName.c_str() to Load, so the characters are measured and copied into the kept path just before the local string is destroyed. Load accepts null to mean the kept path, so I can move platformName into m_path and pass null. The move has to come after the log lines: a caller may pass the pointer from GetPath as name, and the request has to be logged while that text is still intact. platformName can't be empty here, since even an empty name gives "lib.so".

I considered skipping the working directory when logging is off, because its text is only logged. The declaration of FindAndLoad says that it throws when there is no working directory, so skipping it would change when callers see an exception. I leave that alone. I also do not cache symbol addresses: that would need storage tied to each handle and cleared on unload, and the class has no member for it.

Existing tests already compare GetPlatformName and GetUniversalName against expected names with a leading "+", and GetModulePath against the target of /proc/self/exe, and they should pass unchanged. Useful additions would be "x.so" and "libvorn.so.1" for the trimming, ".so" for the exclusion, and a name of 25 characters or more for the reserved branch. For the module path, a test should call GetModulePath twice, and then on an object without a library, where the argument must come back unaltered.

@@ -1,21 +1,24 @@
 /*
  * Wraps one shared-library handle over dlopen, dlsym, dlclose and dladdr, and keeps the path, mode
  * and last loader message between calls. FindAndLoad turns a plain name into a file name with
- * GetPlatformName and logs the search conditions. It then hands over to Load, which fills in the
- * kept path and mode and calls Open. Each dlopen, dlsym and dlclose clears m_error first; on
- * failure TakeError fills it from dlerror, so GetError describes only the latest such call.
+ * GetPlatformName and logs the search conditions. It then moves the file name into the kept path
+ * and hands over to Load, which fills in the kept mode and calls Open. Each dlopen, dlsym and
+ * dlclose clears m_error first; on failure TakeError fills it from dlerror, so GetError describes
+ * only the latest such call. The name helpers work on views of the caller's text and write only to
+ * the caller's string; the path of this module is looked up once per process.
  */
 #include "source_utilities/uDll.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "source_utilities/Log.h"
 #include "source_utilities/uEnvironment.h"
 #include "source_utilities/uLogger.h"
 
-// Its value is never read; GetModulePath passes only its address to dladdr.
+// Its value is never read; OwnModulePath passes only its address to dladdr.
 const char _anyAddressInThisModuleWillDo = 0;
 
 namespace ZU_WEP {
@@ -23,8 +26,40 @@
 namespace {
 
 constexpr int defaultMode = -1;
-constexpr const char* extension = ".so";
-constexpr std::size_t affixLength = 3;  // Of "lib" and of the extension.
+constexpr std::string_view prefix = "lib";
+constexpr std::string_view extension = ".so";
+
+// Whether the name has the extension and more besides. One that is no longer than the extension
+// can at most be the extension itself, so it is not searched.
+constexpr bool IsFileName(std::string_view name) {
+    return name.size() > extension.size() && name.find(extension) != std::string_view::npos;
+}
+
+// The part of the name that GetUniversalName appends; a view of the same characters.
+constexpr std::string_view PlainPart(std::string_view name) {
+    if (!IsFileName(name)) {
+        return name;
+    }
+    // Dropped without a look at what they are: "libvorn.so.1" gives "vorn.s" (uDll.h).
+    name.remove_prefix(prefix.size());
+    // Example: "libm.so" loses "lib" to become "m.so", then ".so" to become "m"; a remainder
+    // shorter than three characters keeps its end.
+    if (name.size() >= extension.size()) {
+        name.remove_suffix(extension.size());
+    }
+    return name;
+}
+
+// The file that holds this module, or null when the loader does not know it. dladdr searches the
+// loaded objects and their symbols, and its answer can't change while this code is loaded, so it
+// is asked only once. The text belongs to the loader and lives as long as the module.
+const char* OwnModulePath() {
+    static const char* const path = []() -> const char* {
+        Dl_info module{};
+        return dladdr(&_anyAddressInThisModuleWillDo, &module) != 0 ? module.dli_fname : nullptr;
+    }();
+    return path;
+}
 
 // Maps the shared -1 to RTLD_LAZY and passes any other value to dlopen as it is.
 int ModeOf(int mode) { return mode == defaultMode ? RTLD_LAZY : mode; }
@@ -99,7 +134,10 @@
     Log(LogInformation, "uDll:  GetPlatformName returned \"%s\"", platformName.c_str());
     Log(LogInformation, "uDll:  Working Directory is: \"%s\"", workingDirectory.c_str());
     Log(LogInformation, "uDll:  LD_LIBRARY_PATH=%s", uEnvironment::GetVar("LD_LIBRARY_PATH"));
-    return Load(platformName.c_str(), mode);
+    // Moved only after the log lines: name may point into the path kept so far. Null makes Load
+    // use the kept path.
+    m_path = std::move(platformName);
+    return Load(nullptr, mode);
 }
 
 bool uDll::Unload() {
@@ -129,29 +167,33 @@
 }
 
 const char* uDll::GetModulePath(std::string& path) {
-    Dl_info module{};
-    // The path that dladdr reports depends only on where this module's own object lives; the
-    // loaded library is only checked, not used.
-    if (IsLoaded() && dladdr(&_anyAddressInThisModuleWillDo, &module) != 0) {
-        path += module.dli_fname;
+    // The path depends only on where this module's own object lives; the loaded library is only
+    // checked, not used.
+    if (IsLoaded()) {
+        if (const char* ownPath = OwnModulePath()) {
+            path += ownPath;
+        }
     }
     return path.c_str();
 }
 
 bool uDll::hasExtension(const char* name) {
     // Anywhere in the name: "libx.so.1" has it, too (uDll.h).
-    return name != nullptr && std::strstr(name, extension) != nullptr && std::strcmp(name, extension) != 0;
+    return name != nullptr && IsFileName(name);
 }
 
 const char* uDll::GetPlatformName(std::string& out, const char* name) {
     if (name == nullptr) {
         return out.c_str();
     }
-    if (hasExtension(name)) {
-        out += name;
+    const std::string_view given = name;
+    if (IsFileName(given)) {
+        out += given;
     } else {
         // Example: "m" becomes "libm.so"; "libm.so.6" has the extension and is appended unchanged.
-        out.append("lib").append(name).append(extension);
+        // Room for all three parts is made at once, so a long name costs one allocation at most.
+        out.reserve(out.size() + prefix.size() + given.size() + extension.size());
+        out.append(prefix).append(given).append(extension);
     }
     return out.c_str();
 }
@@ -160,17 +202,7 @@
     if (name == nullptr) {
         return out.c_str();
     }
-    std::string plain = name;
-    if (hasExtension(name)) {
-        // Dropped without a look at what they are: "libvorn.so.1" gives "vorn.s" (uDll.h).
-        plain.erase(0, affixLength);
-        // Example: "libm.so" loses "lib" to become "m.so", then ".so" to become "m"; a remainder
-        // shorter than three characters keeps its end.
-        if (plain.size() >= affixLength) {
-            plain.resize(plain.size() - affixLength);
-        }
-    }
-    out += plain;
+    out += PlainPart(name);
     return out.c_str();
 }
 
